When the folder prompt appears on the terminal, an answer such as `~/Music` is not understood, because no shell stands between the user and the prompt to expand the tilde. People type home folders this way out of habit and get no folder back. The prompt should accept `~`, `~/...` and `~name/...` as a shell does, and leave the answer as typed when no such home folder is known.

`askTerminal` reads one line with `std::getline` and hands any non-empty answer to `foundHostPath(fromUtf8(answer))`. On a command line the shell expands a leading tilde before a program sees it, but here the program reads the line itself, so the tilde arrives as an ordinary character. `foundHostPath` is declared to resolve drives, slashes, case and short names, and its description says nothing of home folders. The tilde is therefore probably treated as the name of a folder that doesn't exist. The result is then empty, which `chooseFolder` also returns for a cancelled dialog, so the user can't tell what went wrong.

I expand the tilde in `askTerminal`, before `foundHostPath`. Doing it inside `foundHostPath` would change how every caller's path is read, and a tilde in a program's own path may well be a literal name. The graphical dialogs don't need this, since the user picks an existing folder there. Expanding first also means that the rest of the answer still benefits from the lookup that ignores case, because the expanded text is simply a path that begins with a slash.

With `HOME=/home/user`, the answer `~/Music` currently reaches `foundHostPath` as `~/Music`. With the change it arrives as `/home/user/Music`, and a bare `~` arrives as `/home/user`. An answer of `/srv/data` doesn't start with a tilde and is passed on exactly as it is now, and an empty answer still returns early. A short name such as `LONGNA~1` is also untouched, because only a tilde in first position counts.

For the user's own home I take `HOME` first, as a shell does, and fall back to the password database when it is unset or empty. For `~name` I ask the password database for that name. If no home is found, the answer stays as typed. One case needs care: when the home is `/`, plain concatenation turns `~/srv` into `//srv`, which the path code could take for the name of another machine. I therefore drop the trailing slash of the home when more of the answer follows, which gives `/srv`, while a bare `~` still gives `/`. A folder literally named `~` in the current directory cannot be reached by typing `~`. That matches shell behaviour, and `./~` doesn't start with a tilde, so it is passed on as before.

A test needs a pseudo-terminal for both standard input and standard error, since the prompt returns an empty string unless both are terminals. It should set `HOME` to a temporary folder and pin down `~`, `~/` followed by an existing subfolder, and an answer with an unknown user name, which should still end in an empty result. An absolute path belongs beside them, to show that ordinary answers are unaffected.

@@ -7,9 +7,12 @@
  */
 #include "platform/linux/shell/folder_picker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "frame/utf8.h"
@@ -102,15 +105,38 @@
     return {};
 }
 
+/// The home folder of the user of this name, for an empty name that of the user who runs the program;
+/// empty where none is known.
+std::string homeOf(const std::string& name) {
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const passwd* user = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+/// An answer with the home folder in place of a leading "~" or "~name", as a shell would have it. It stays
+/// as typed where no such home is known.
+std::string withHome(const std::string& answer) {
+    if (!answer.starts_with('~')) return answer;
+    const auto end = std::min(answer.find('/'), answer.size());
+    auto home = homeOf(answer.substr(1, end - 1));
+    if (home.empty()) return answer;
+    // A home of "/" must not make "~/srv" into "//srv", which could name another machine.
+    if (home.ends_with('/') && end < answer.size()) home.pop_back();
+    return home + answer.substr(end);
+}
+
 std::string askTerminal(const std::string& title) {
     if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return {};
     std::cout.flush();
     std::cerr << title << ' ' << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
-    // An empty answer stays empty; any other answer goes through foundHostPath before the folder
-    // check.
-    return answer.empty() ? answer : foundHostPath(fromUtf8(answer));
+    // An empty answer stays empty; any other answer has its home folder filled in, since no shell
+    // has done so, and goes through foundHostPath before the folder check.
+    return answer.empty() ? answer : foundHostPath(fromUtf8(withHome(answer)));
 }
 
 }  // namespace
